CreateDIBitmap and SetDIBits refuse run-length compressed DIBs: a header whose biCompression is 1 (8-bit runs) or 2 (4-bit runs) is treated as invalid, so a program that ships such images gets no picture. Both calls should accept these two forms when the image is bottom up, has the matching depth and states its data size in biSizeImage. Runs, literal stretches, line ends, position jumps and the end mark should all work, and pixels that the data skips should keep their values. Uncompressed DIBs must give the same results as today.

DibShape is the gate for the DIB headers that CreateDIBitmap and ReadDib read, and its last condition but one demands biCompression == BI_RGB. An image that states 1 or 2 there fails the test however well formed the rest of it is. ReadDib then returns 0 before it looks at a single byte of the bits. Run-length compression is an ordinary way to store 4- and 8-bit bitmaps on this platform, so this is a real gap in a layer whose job is to run programs written for it.

The present reader cannot take such data by relaxing the gate alone. ReadDib finds each row at bits + i * row_bytes, which only works when every stored row has the same length. A compressed row takes as many bytes as its runs need, and the data may even jump over rows. The compressed forms therefore need their own reader, which walks the data from the start and keeps a current position. ReadDib can hand over to it right after the shape check.

I considered expanding the compressed data into a temporary uncompressed buffer and passing that to the existing loop. That would reuse the row code, but it loses information. A skipped pixel means "leave what is there", while a buffer of indexes has to hold some index for it, and index 0 would paint over the bitmap. Writing straight into the surface keeps that distinction and avoids an extra allocation of up to one byte a pixel.

Two pieces of the current loop are needed by both readers: the lookup of an index in the colour table, and the conversion of a colour for a monochrome surface. I move the table's location and its entry count into a small DibColors structure, and the conversion into DibPixel. The rules do not change. A biClrUsed of zero, or one that is not below the depth's maximum, still means a full table, and an index beyond the count still comes out black. On a monochrome surface black also stays 0, because MonoFromColor gives 0 for a colour whose sum is below 384.

It is tempting to convert the whole table into a vector of pixels once and index that. I decide against it, because the present code reads a table entry only when a pixel uses it. A caller that leaves biClrUsed at zero but supplies only the entries its pixels use is served today, and an eager conversion would read entries that it never supplied. DibColors::Pixel keeps the lookup lazy, so uncompressed callers see the same reads and the same results.

The accepted combinations go into a separate DibFormatOk, since they now depend on the form. BI_RGB keeps its five depths: 1, 4, 8, 24 and 32. Form 1 goes only with 8 bits and form 2 only with 4 bits. Both require a positive biHeight, because compressed DIBs are stored bottom up. They also require a non-zero biSizeImage. Without fixed row lengths, that field is the only statement of how much data there is, and the reader stops at that size.

The data is a sequence of byte pairs. If the first byte is non-zero, it is a run length and the second byte is what the run repeats. If the first byte is zero, the second one selects a case: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and a move to the next rows, and 3 or more announces that many literal indexes. Literal data is padded to an even number of bytes, so the read position advances by the rounded length.

Take an 8-bit image, 4 pixels wide and 2 high, with biCompression 1, biSizeImage 8 and the bytes 03 01 01 02 00 00 00 01. Under the present lines DibShape is false, because 1 is not BI_RGB, and ReadDib returns 0 with the surface untouched. Under the new lines stored row 0 is y = 1 of the surface. Its first three pixels take table entry 1 and its fourth takes entry 2. The pair 00 00 moves to the next row, and 00 01 ends the bitmap. Row y = 0 keeps its pixels and the result is 2.

The 4-bit form differs in how indexes sit in the bytes. A run's second byte holds two indexes that alternate, the high half first, and the alternation starts with the run and not with the pixel's column. The pair 05 12 therefore gives the indexes 1, 2, 1, 2, 1 even when the run begins at an odd x. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: the five indexes need three bytes and the fourth byte is padding. A Nibble helper covers both cases, and the uncompressed 4-bit path can use it as well.

Runs may be longer than what is left of the row. I clip them at the DIB's width and do not wrap them, so an overlong run cannot shift the rows after it. The surface can also be smaller than the DIB, since the two sizes come from different places. The reader therefore advances through the DIB's full width but stores only pixels that lie inside the surface. That matches the uncompressed loop, which also consumes rows that fall outside the surface and counts them.

The start and lines arguments need a meaning for compressed data. In the existing loop the caller's bits begin at row start, so I keep that convention: the first compressed row is stored row start, and at most lines rows are written, limited by the DIB's height. The surface row follows from the DIB's height exactly as it does now for a bottom-up image, so a band lands where the same uncompressed band would land.

The return value is the number of rows consumed, and a compressed image needs a definition of it. Once the end mark is reached, every requested row counts, including rows that the data left out on purpose. If the data runs out without the mark, the result covers the rows reached so far, with a partly filled last row counted. A literal stretch whose bytes extend past biSizeImage is not drawn, and decoding stops there. The comment on SetDIBits should state this, because callers probably compare the result with the number of lines they asked for.

The public header defines only BI_RGB, and this change stays inside one file, so the values 1 and 2 become file-local constants. That is enough in practice: a program that loads a stored bitmap passes the header it read, with the number already in biCompression. The callers I know of, in the bench and the drawing test, use CreateCompatibleBitmap, which has nothing to do with DIB headers. The comments at the top of the file and on CreateDIBitmap need a few words on the new forms too.

Tests should pin down both examples above by reading pixels back, with the 4-bit run also starting at an odd column. A jump should be checked over a bitmap that already has a colour, so that a skipped pixel can be told from a black one. Further cases are an overlong run, a band with a non-zero start, and data without the end mark. A top-down compressed header, a depth that does not match the form and a zero biSizeImage should all be refused. Uncompressed 1-, 4-, 8- and 24-bit images on colour and monochrome bitmaps guard the shared lookup.

@@ -1,8 +1,10 @@
 // Bitmaps: made from Windows' packed bits (monochrome or colour), compatible
 // with a DC, or from a device-independent bitmap (1, 4, 8, 24 or 32 bits a
-// pixel with its colour table), and read back in either form. Colours stay
+// pixel with its colour table, those of 4 and 8 bits also run-length
+// compressed), and read back uncompressed in either form. Colours stay
 // exact; a colour drawn into a monochrome bitmap becomes white when it is
 // light, black otherwise.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/objects.h"
@@ -12,6 +14,11 @@
 
 // The largest bitmap made: 16 million pixels (64 MiB).
 constexpr long long kMaxPixels = 4096LL * 4096LL;
+// The compressed forms of a DIB as biCompression states them: runs of 8-bit indexes and runs of
+// 4-bit indexes.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
 // Zero sizes pass, so callers must deal with them. The side limit and the pixel limit both apply:
 // 8192 x 2048 is just accepted, 8192 x 8192 is not.
 bool SizeOk(long long w, long long h) { return w >= 0 && h >= 0 && w <= 8192 && h <= 8192 && w * h <= kMaxPixels; }
@@ -51,12 +58,114 @@
   }
 }
 
+// The depths that go with each form. Compressed images are always stored bottom up. Their rows
+// have no fixed length, so the header must state the size of the data.
+bool DibFormatOk(const BITMAPINFOHEADER& h) {
+  switch (h.biCompression) {
+    case BI_RGB:
+      return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
+             h.biBitCount == 32;
+    case kRle8:
+      return h.biBitCount == 8 && h.biHeight > 0 && h.biSizeImage > 0;
+    case kRle4:
+      return h.biBitCount == 4 && h.biHeight > 0 && h.biSizeImage > 0;
+    default:
+      return false;
+  }
+}
+
 // Unlike SizeOk alone, this refuses empty images. The lower bound on biHeight also means that
 // callers can negate a top-down height without overflow.
 bool DibShape(const BITMAPINFOHEADER& h) {
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biHeight >= -8192 &&
-         SizeOk(h.biWidth, h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight) && h.biCompression == BI_RGB &&
-         (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32);
+         SizeOk(h.biWidth, h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight) && DibFormatOk(h);
+}
+
+// A DIB's colour as the surface keeps it. The pixel holds red in its high byte while a COLORREF
+// holds it in the low one, hence the conversion before the choice of black or white.
+uint32_t DibPixel(bool mono, BYTE red, BYTE green, BYTE blue) {
+  const uint32_t p = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+  return mono ? MonoFromColor(ColorFromPixel(p)) : p;
+}
+
+// The colour table of a DIB. Entries are read only when a pixel uses them, so a table that holds
+// no more than the indexes in use is enough.
+struct DibColors {
+  const RGBQUAD* table;
+  unsigned count;
+  bool mono;
+
+  // An index past the table is black.
+  uint32_t Pixel(unsigned index) const {
+    if (index >= count) return 0;
+    const RGBQUAD& c = table[index];
+    return DibPixel(mono, c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+};
+
+DibColors ColorsOf(const Surface& s, const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int bpp = h.biBitCount;
+  // The colour table follows the header at its stated size, so headers longer than
+  // BITMAPINFOHEADER work too.
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  // A biClrUsed of zero, or one not below the depth's maximum, means a full table. An 8-bit DIB
+  // with biClrUsed = 16 has 16 entries, and indexes from 16 up come out black.
+  const unsigned count = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : 1u << bpp) : 0;
+  return DibColors{table, count, s.mono};
+}
+
+// Index i of a sequence of 4-bit indexes, given the byte that holds it: the even ones are in the
+// high half.
+unsigned Nibble(unsigned byte, unsigned i) { return ((i & 1) ? byte : byte >> 4) & 0x0F; }
+
+// ReadDib for the compressed forms. The data begins at row start, counted from the bottom, and
+// what it skips keeps its pixels. Returns all the rows asked for when the data reaches its end
+// mark, otherwise the rows reached before it ran out.
+int ReadRle(Surface& s, const BITMAPINFO* info, const BYTE* bits, UINT start, UINT lines) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const bool nibbles = h.biCompression == kRle4;
+  const int width = int(h.biWidth);
+  const int height = int(h.biHeight);
+  const int rows = std::min(int(lines), height - int(start));
+  const size_t size = h.biSizeImage;
+  const DibColors colors = ColorsOf(s, info);
+  if (rows <= 0) return 0;
+  int x = 0, row = 0;
+  // Runs are cut at the DIB's width and never wrap. The surface may be smaller than the DIB.
+  auto put = [&](unsigned index) {
+    if (x >= width) return;
+    const int y = height - 1 - int(start) - row;
+    if (x < s.width && y < s.height) s.Row(y)[x] = colors.Pixel(index);
+    ++x;
+  };
+  size_t at = 0;
+  while (row < rows && at + 1 < size) {
+    const unsigned count = bits[at], value = bits[at + 1];
+    at += 2;
+    if (count) {
+      // A run. At 4 bits the two halves of value alternate, starting with the high one whatever
+      // the column: 05 12 gives 1, 2, 1, 2, 1.
+      for (unsigned i = 0; i < count; ++i) put(nibbles ? Nibble(value, i) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of the bitmap
+      return rows;
+    } else if (value == 2) {  // a move to the right and to later rows
+      if (at + 1 >= size) break;
+      x = std::min(x + bits[at], width);
+      row += bits[at + 1];
+      at += 2;
+    } else {
+      // value literal indexes, padded to 16 bits: five of 4 bits take 4 bytes.
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (bytes > size - at) break;
+      for (unsigned i = 0; i < value; ++i) put(nibbles ? Nibble(bits[at + i / 2], i) : bits[at + i]);
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return std::min(rows, row + (x > 0 ? 1 : 0));
 }
 
 // Rows start..start+lines of a DIB (counted from its bottom row when the DIB
@@ -64,15 +173,11 @@
 int ReadDib(Surface& s, const BITMAPINFO* info, const BYTE* bits, UINT start, UINT lines) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (!DibShape(h) || !bits) return 0;
+  if (h.biCompression != BI_RGB) return ReadRle(s, info, bits, start, lines);
   const int bpp = h.biBitCount;
   const int height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
   const size_t row_bytes = DibRowBytes(int(h.biWidth), bpp);
-  // The colour table follows the header at its stated size, so headers longer than
-  // BITMAPINFOHEADER work too.
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-  // A biClrUsed of zero, or one not below the depth's maximum, means a full table. An 8-bit DIB
-  // with biClrUsed = 16 has 16 entries, and indexes from 16 up come out black.
-  const unsigned colors = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : 1u << bpp) : 0;
+  const DibColors colors = ColorsOf(s, info);
   int done = 0;
   for (UINT i = 0; i < lines && int(start + i) < height; ++i) {
     const int dib_row = int(start + i);  // in storage order
@@ -87,21 +192,16 @@
     if (y < 0 || y >= s.height) continue;
     uint32_t* out = s.Row(y);
     for (int x = 0; x < s.width && x < h.biWidth; ++x) {
-      uint32_t p = 0;
       if (bpp <= 8) {
-        // At 4 bits a pixel the even x is in the high half of the byte; at 1 bit the leftmost
-        // pixel is the highest bit.
-        unsigned index = bpp == 8 ? in[x] : bpp == 4 ? (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                                     : (in[x >> 3] >> (7 - (x & 7))) & 1;
-        if (index < colors) p = uint32_t(table[index].rgbRed) << 16 | uint32_t(table[index].rgbGreen) << 8 |
-                                table[index].rgbBlue;
+        // At 1 bit a pixel the leftmost pixel is the highest bit.
+        const unsigned index = bpp == 8   ? in[x]
+                               : bpp == 4 ? Nibble(in[x >> 1], unsigned(x))
+                                          : (in[x >> 3] >> (7 - (x & 7))) & 1;
+        out[x] = colors.Pixel(index);
       } else {
         const BYTE* q = in + size_t(x) * size_t(bpp / 8);
-        p = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        out[x] = DibPixel(s.mono, q[2], q[1], q[0]);
       }
-      // The pixel holds red in its high byte while a COLORREF holds it in the low one, hence the
-      // conversion before the choice of black or white.
-      out[x] = s.mono ? MonoFromColor(ColorFromPixel(p)) : p;
     }
   }
   return done;
@@ -145,7 +245,8 @@
 
 // The header fixes the size, while info describes the bits. ReadDib checks info's own header
 // again, since the two can differ. Without a valid DC the bitmap is in colour, and if the bits
-// cannot be read the bitmap is still returned.
+// cannot be read the bitmap is still returned. Either header may state a compressed form; pixels
+// that compressed bits skip stay as MakeSurface left them.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT) {
   DC* dc = FindDC(hdc);
@@ -157,7 +258,9 @@
   return AddBitmap(s);
 }
 
-// Returns the number of rows consumed, 0 on failure. The last argument is ignored: the table is
+// Returns the number of rows consumed, 0 on failure. For compressed bits that is every row asked
+// for once their end mark is reached, otherwise the rows reached before the data ran out; pixels
+// that they skip keep their values. The last argument is ignored: the table is
 // always read as RGBQUAD entries, not as palette indexes.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
   ObjectRef b = FindObject(bitmap, Kind::kBitmap);
